The tests for labels named like instructions and registers try the rules on a handful of names picked by hand. A name that the assembler treats differently from those few would go unnoticed, and the stack pointer is not tried as a label at all. Cover the names of all 8080 instructions and of the registers that MVI takes. With its colon, such a label should assemble as an ordinary label does; without its label, the name should be refused as it is now. Cover SP as register and label too, and a program that uses every instruction name at once. Keep the existing checks.

The assembler's promise is a general one: with its colon, a label may be named like an instruction or a register, and the name is then the label where a value stands while it keeps its usual meaning elsewhere. The present test takes one `Case` at a time from a table written by hand. Each case proves a rule on the names it happens to use and says nothing about the others.

That matters because the assembler probably decides what a word is by looking it up among its instructions, registers and directives. An entry that is missing, or a class of instruction that goes through a different path, would only show for the name concerned. Conditional jumps, immediate arithmetic and port instructions take different operands, so a few names cannot stand for all of them.

I could write a `Case` with an expected image for every instruction, but that would be a second opcode table to maintain, and encodings are not this file's subject. The rule here is about naming: a label called `MOV` must behave like a label called `here`. So I assemble the same program twice, once with each name, and compare the images. Only the list of instruction texts has to be written down.

For `MOV B,C` the two sources are a `NOP`, then the labelled instruction, then a `DW` of the label. With `MOV` as the label and with `here` as the label, the image should be 00 41 01 00: the `NOP`, the move, and the address 0001 of the label. If `MOV` after the colon were not taken as the instruction, or `MOV` after `DW` were not taken as the label, the first source would give an error or a different image.

A comparison of two results can pass when both are wrong in the same way, for example when both are empty after an error. `assemble_ok` closes that hole, because it adds a test failure for each error it meets before it returns the image. The leading `NOP` puts the label at address 1 instead of 0, so a label wrongly resolved to zero would not look right by accident.

The reverse rule needs the same breadth. With no label of that name, `DW MOV` must give the message that `'MOV'` cannot be used as a value, and `MOV EQU 5` must say that it is a reserved word and cannot be a label. Both errors are on line 1, and the name appears in the message as the source spells it. Each instruction gets these two checks beside the comparison.

Those checks are the ones that `AssemblesOrIsRefused` already makes in its last four statements: there is an error, its line and message match, and the image is empty. I move them into a helper, `expect_refusal`, so that the new tests do not repeat them. Its `ASSERT_FALSE` still protects the access to `errors[0]`, since a fatal failure returns from the helper before that access.

The other half of `AssemblesOrIsRefused` loops over the errors and then compares the image. `assemble_ok` does exactly that loop and returns the image, so the branch becomes one `EXPECT_EQ` against `c.image`, still with the source as the message. A case that assembles and a case that is refused are therefore held to the same conditions as before.

Registers need a different source, because they are operands and not operations. `MVI` suits them well: it takes a register first and a value after it, so a single line reads the name both ways. `MVI C,C` followed by `C: NOP` should match `MVI C,here` followed by `here: NOP`, which is 0E 02 00. Without the label line, the second `C` must be refused as a value. `MVI` accepts eight names, A, B, C, D, E, H, L and M, so a loop over those letters is enough.

`SP` does not fit that loop, since `MVI` does not take it. It gets an ordinary case in the table beside `ARegisterWhereAValueStandsIsTheLabel`. `LXI SP,sp` takes three bytes and `DW sp+1` two, so a label on the next line is at 0005. The image is then 31 05 00 06 00 00: the register in the opcode, the label in the operand and in the word, and the `NOP` at the end. An explicit image is clearer than a comparison here, as there is only one such program.

One more risk stays out of reach when every instruction has its own small program: labels could disturb each other or the instructions that follow them. A last test therefore puts all the names into one source, each on a `NOP`. The first label is at 0 and each following one is a byte further, so the expected `symbols` map can be built in the same loop as the source. The image is as many zero bytes as there are names. The names are upper-case in the list, which is also how `Program::symbols` keeps them, so the maps compare directly, and a name missing from the symbols or placed wrongly shows up there.

That test also needs the list to hold each instruction once, because the addresses come from the size of the map. A duplicate would define the same label twice, which the assembler probably refuses, so a slip in the list would not pass silently. The name of an instruction is its text up to the first space; for one without operands, such as `DAA`, `find` returns `npos` and `substr` gives the whole text. The same names are letters only, so they also serve as the names of the parameterised tests, and a failure says at once which instruction is concerned.

I leave directives out of the sweep. `EQU` already shows that not every directive can be a label, so a sweep over them would need the exact rule for each one, and the existing cases are the better place to state those rules. The comment at the top should say that the cases show the rules and the later tests apply them widely, and the standard headers for the map and the 16-bit type have to be included.

@@ -1,11 +1,14 @@
 // Labels named like instructions, registers and directives ("daa:"), as the classic CPU tests'
-// sources name their tests: a symbol where a value stands, and only there.
+// sources name their tests: a symbol where a value stands, and only there. The cases show the
+// rules on a few names; the tests after them try every instruction and the registers of MVI.
 
 #include "formats/symbols.hpp"
 #include "tests/asm8080/assemble.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,10 @@
      {0x78, 0x06, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x3C, 0xF5, 0x0A, 0x0C, 0x00},
      {}},
     {"ARegisterWhereAValueStandsIsTheLabel", " MVI A,b\nb: NOP", {0x3E, 0x02, 0x00}, {}},
+    {"TheStackPointerIsTheRegisterAndTheLabel",
+     " LXI SP,sp\n DW sp+1\nsp: NOP",
+     {0x31, 0x05, 0x00, 0x06, 0x00, 0x00},
+     {}},
     // Directives' names, with values that the first pass needs from the lines above.
     {"DirectivesNamesAndFirstPassValues",
      "ds: DS 1\nif: IF ds EQ 0\n DB if+1\n ENDIF\ndb: DB db+1",
@@ -104,26 +111,77 @@
      Refusal{2, "value 8 is out of range for RST (0 to 7)"}},
 };
 
+// `source` must not assemble: `refusal` is its first error, and it leaves no image.
+void expect_refusal(const std::string& source, const Refusal& refusal) {
+    const auto program = assemble_text(source);
+    ASSERT_FALSE(program.errors.empty()) << source;
+    EXPECT_EQ(program.errors[0].line, refusal.line) << source;
+    EXPECT_EQ(program.errors[0].message, refusal.message) << source;
+    EXPECT_TRUE(program.image.empty()) << source;
+}
+
 class Label_Name : public testing::TestWithParam<Case> {};
 
 TEST_P(Label_Name, AssemblesOrIsRefused) {
     const Case& c = GetParam();
-    const auto program = assemble_text(c.source);
-    if (!c.refusal) {
-        for (const Asm8080::Diagnostic& error : program.errors) {
-            ADD_FAILURE() << Asm8080::format_diagnostic(error);
-        }
-        EXPECT_EQ(program.image, c.image) << c.source;
-        return;
+    if (c.refusal) {
+        expect_refusal(c.source, *c.refusal);
+    } else {
+        EXPECT_EQ(assemble_ok(c.source), c.image) << c.source;
     }
-    ASSERT_FALSE(program.errors.empty()) << c.source;
-    EXPECT_EQ(program.errors[0].line, c.refusal->line) << c.source;
-    EXPECT_EQ(program.errors[0].message, c.refusal->message) << c.source;
-    EXPECT_TRUE(program.image.empty()) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Asm8080, Label_Name, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Every instruction once, with operands where it takes any.
+const std::vector<std::string> instructions{
+    "MOV B,C", "MVI B,5", "LXI B,5", "LDA 5",   "STA 5",   "LHLD 5",  "SHLD 5",  "LDAX B",
+    "STAX B",  "XCHG",    "ADD B",   "ADI 5",   "ADC B",   "ACI 5",   "SUB B",   "SUI 5",
+    "SBB B",   "SBI 5",   "INR B",   "DCR B",   "INX B",   "DCX B",   "DAD B",   "DAA",
+    "ANA B",   "ANI 5",   "XRA B",   "XRI 5",   "ORA B",   "ORI 5",   "CMP B",   "CPI 5",
+    "RLC",     "RRC",     "RAL",     "RAR",     "CMA",     "CMC",     "STC",     "JMP 5",
+    "JNZ 5",   "JZ 5",    "JNC 5",   "JC 5",    "JPO 5",   "JPE 5",   "JP 5",    "JM 5",
+    "CALL 5",  "CNZ 5",   "CZ 5",    "CNC 5",   "CC 5",    "CPO 5",   "CPE 5",   "CP 5",
+    "CM 5",    "RET",     "RNZ",     "RZ",      "RNC",     "RC",      "RPO",     "RPE",
+    "RP",      "RM",      "RST 5",   "PCHL",    "PUSH B",  "POP B",   "XTHL",    "SPHL",
+    "IN 5",    "OUT 5",   "EI",      "DI",      "HLT",     "NOP"};
+
+std::string name_of(const std::string& instruction) {
+    return instruction.substr(0, instruction.find(' '));
+}
+
+class Instruction_Name : public testing::TestWithParam<std::string> {};
+
+TEST_P(Instruction_Name, WithItsColonIsALabelLikeAnyOther) {
+    const auto labelled = [](const std::string& label) {
+        return " NOP\n" + label + ": " + GetParam() + "\n DW " + label;
+    };
+    const std::string source = labelled(name_of(GetParam()));
+    EXPECT_EQ(assemble_ok(source), assemble_ok(labelled("here"))) << source;
+}
+
+TEST_P(Instruction_Name, WithoutItsColonIsReserved) {
+    const std::string name = name_of(GetParam());
+    expect_refusal(" DW " + name, {1, "'" + name + "' cannot be used as a value"});
+    expect_refusal(name + " EQU 5",
+                   {1, "'" + name + "' is a reserved word and cannot be a label"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Asm8080, Instruction_Name, testing::ValuesIn(instructions),
+                         [](const auto& test) { return name_of(test.param); });
+
+// MVI takes a register and then a value, so one line reads the name both ways.
+TEST(Register_Names, AreLabelsWhereAValueStands) {
+    for (const char letter : std::string("ABCDEHLM")) {
+        const std::string name(1, letter);
+        const std::string move = " MVI " + name + ",";
+        EXPECT_EQ(assemble_ok(move + name + "\n" + name + ": NOP"),
+                  assemble_ok(move + "here\nhere: NOP"))
+            << name;
+        expect_refusal(move + name, {1, "'" + name + "' cannot be used as a value"});
+    }
+}
 
 // The names reach the listing and the symbol file as any label's, and read back.
 TEST(Label_Names, AreListedAndWrittenToTheSymbolFile) {
@@ -138,4 +196,19 @@
     EXPECT_EQ(read.value_of("daa"), 1);
 }
 
+// All at once: no such label gets in the way of another, or of the instructions.
+TEST(Label_Names, OfEveryInstructionShareOneProgram) {
+    std::string source;
+    std::map<std::string, std::uint16_t> symbols;
+    for (const std::string& instruction : instructions) {
+        const std::string name = name_of(instruction);
+        symbols.emplace(name, static_cast<std::uint16_t>(symbols.size()));
+        source += name + ": NOP\n";
+    }
+    const auto program = assemble_text(source);
+    EXPECT_TRUE(program.ok());
+    EXPECT_EQ(program.symbols, symbols);
+    EXPECT_EQ(program.image, Bytes(symbols.size(), 0x00));
+}
+
 } // namespace
